`AccountScene::fillNewAccount` only works on a profile that holds none of its members yet. A second fill of the same `TNBUser` leaves every name in the profile twice, and a caller cannot choose its own notification settings, because the fixed ones are added next to them. Let it accept a profile that already has content. Texts take the newest values, and an e-mail from an earlier fill goes when none is passed. The boolean notification choices already present are kept, while missing or non-boolean ones get today's defaults. An empty profile must come out as it does now.

`fillNewAccount` writes the profile of a new account with a series of `AddMember` calls. In RapidJSON that call appends without looking for the name first, and the comment above the function already warns that filling the same user twice would leave duplicate members. So the function carries a precondition that it does not enforce: none of its names may be in the profile beforehand.

That precondition costs something in two situations. The first is a repeated fill, for example when a caller keeps the `TNBUser` and corrects the nickname or the e-mail. The second is more useful as a feature: a caller that wants other notification settings has no good way to say so. The three flags are fixed in the function, and a `notifications` object placed in the profile earlier simply gets a second one beside it.

Take a profile that starts as `{"notifications":{"chat":false}}` and is filled for a guest without an e-mail. Under the present lines it ends with two members called `notifications`: the preset one, and then `{"chat":true,"myTurn":true,"otherTurn":false}`. `FindMember` returns the first of them, whereas many other JSON readers keep the last, so the player's choice depends on who reads the text. With the new lines there is one `notifications` object, holding `chat` false, `myTurn` true and `otherTurn` false.

The second example is a user filled twice, first with the nickname "old" and an e-mail, then with the nickname "new" and no e-mail. The first fill of an empty profile gives seven members. Today the second one appends six more, which makes thirteen, with both nicknames and the old address still present. Afterwards the profile has six members, the nickname is "new" and there is no `email`.

The texts and the flags need different rules. The account type, nickname and e-mail arrive as arguments, while the language, the version and the device identifier are read at the time of the call, so for all of them the latest value is the right one. The notification flags are only defaults that no argument expresses. If a value is already there, somebody chose it, and a default should not overwrite it. The consequence is that a refill also keeps the flags of the earlier fill, which does no harm because they are either the same defaults or a deliberate choice.

An alternative is to clear the profile at the start of the function. That would cure the duplicates in two lines, but it would also discard the notification choices and any other member a caller had put there. Another is an extra parameter for the notification settings. The function is a public static member that both account screens call, with `kAccountNimbo`, `kAccountGuest` and `kAccountFacebook`, so a new parameter means a changed declaration, and it still leaves the repeated fill broken. Reading the choices from the profile itself keeps the signature and solves both cases.

For the texts I replace the `text` lambda with a helper, `putText`, that builds the value in the user's allocator, looks the name up, and either assigns to the existing member or appends a new one. The characters are still copied, which matters because the profile outlives the strings passed in. The name is taken as RapidJSON's own string reference type, so the literals are referenced without a copy, just as the direct `AddMember` calls do. That is only safe for names that live as long as the object, and I state this at the type alias.

The e-mail needs one more branch. When the optional is empty, the present code does nothing, which is correct for a fresh profile but would leave a stale address after a refill. The new branch looks for `email` and erases it. I prefer `EraseMember` to `RemoveMember`, because the latter moves the last member into the gap, and there is no reason to shuffle the rest of the profile. A caller that sets `email` in the profile by hand and passes no address will lose it, so the comment above the function says that the argument decides.

The `notifications` member can be absent, an object, or something else entirely. `notificationChoices` returns the existing object, creates an empty one when there is none, and turns any other type into an empty object, because `FindMember` on a non-object is an assertion failure in RapidJSON. `keepFlagOr` then applies the same idea to each flag: a boolean stays, and a missing or non-boolean value becomes the default. Further members inside `notifications` are left alone.

`notificationChoices` returns a reference into the profile's member storage, and that storage may move when the profile gains another member. For that reason the call stays at the end of the function, after the texts and the e-mail, and only the flags are touched afterwards. The old comment about adding the three flags before the object is moved no longer applies, since the flags now go into the object where it already sits.

For an empty profile the result has to be identical, including the order: `accountType`, `nickname`, `language`, `app`, `deviceId`, the optional `email`, then `notifications` with `chat`, `myTurn` and `otherTurn`. Every lookup misses in that case, so each helper falls through to the same append in the same sequence. The account screens probably pass a freshly built `TNBUser`, in which case what they send does not change.

A test should pin down the empty profile first, by comparing the whole JSON text with and without an e-mail. Next comes a double fill, checking that the member count is six after dropping the address and that the nickname is the second one. Then a preset `chat` of false must survive while the other two flags get their defaults. A last case can preset `notifications` as a text, and `chat` as a number in a separate user, and expect the defaults in both.

@@ -5,6 +5,9 @@
  * delegate, a role taken in onEnter and given up when the exit transition starts. The flag
  * leaving_ ties the parts together: leaveFor raises it, and while it is up answers and back
  * presses return early.
+ *
+ * It also fills the profile of a new account. The profile may already have content: texts are
+ * brought up to date, and notification choices made beforehand are respected.
  */
 #include "shell/account_scene.h"
 
@@ -19,6 +22,47 @@
 #include "shell/register_login_scene.h"
 #include "shell/register_scene.h"
 #include "shell/screens.h"
+
+namespace {
+
+// Refers to the characters of a member name without copying them, so only literals are passed.
+using JsonName = rapidjson::Value::StringRefType;
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// Sets a text member, in place when the object already has one of that name. The characters are
+// copied into the allocator, because the object outlives the strings passed in.
+void putText(rapidjson::Value& object, JsonName name, const std::string& text, JsonAllocator& a) {
+    rapidjson::Value value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
+    const auto member = object.FindMember(name.s);
+    if (member == object.MemberEnd())
+        object.AddMember(name, value, a);
+    else
+        member->value = value;
+}
+
+// The profile's "notifications" object, created empty when it is absent or of another type. The
+// reference holds only until the profile gains or loses a member.
+rapidjson::Value& notificationChoices(rapidjson::Value& profile, JsonAllocator& a) {
+    const auto member = profile.FindMember("notifications");
+    if (member == profile.MemberEnd()) {
+        rapidjson::Value choices(rapidjson::kObjectType);
+        profile.AddMember("notifications", choices, a);
+        return profile["notifications"];
+    }
+    if (!member->value.IsObject()) member->value.SetObject();
+    return member->value;
+}
+
+// Leaves a boolean that is already there; a missing flag or one of another type gets the default.
+void keepFlagOr(rapidjson::Value& choices, JsonName name, bool byDefault, JsonAllocator& a) {
+    const auto member = choices.FindMember(name.s);
+    if (member == choices.MemberEnd())
+        choices.AddMember(name, byDefault, a);
+    else if (!member->value.IsBool())
+        member->value.SetBool(byDefault);
+}
+
+}  // namespace
 
 bool AccountScene::init() {
     if (!engine::Layer::init()) return false;
@@ -122,33 +166,33 @@
         leaveFor(velmorix::kLobbyScreen, velmorix::kScreenFadeSeconds);
 }
 
-// The profile must already be a JSON object. AddMember does not look for an existing name, so
-// filling the same user twice would leave duplicate members.
+// The profile must already be a JSON object, but it need not be empty. Texts from an earlier fill are
+// replaced, and the email argument alone decides whether there is an "email". Flags that the caller
+// has put into "notifications" beforehand are kept; the others get their defaults.
 void AccountScene::fillNewAccount(TNBUser& user, const std::string& accountType, const std::string& nickname,
                                   const std::optional<std::string>& email) {
     auto& a = user.getAllocator();
     rapidjson::Value& profile = user.getProfile();
-    // Copies the characters into the user's allocator, because the profile outlives the strings
-    // passed in.
-    auto text = [&a](const std::string& s) {
-        return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
-    };
-    profile.AddMember("accountType", text(accountType), a);
-    profile.AddMember("nickname", text(nickname), a);
-    profile.AddMember("language", text(velmorix::language()), a);
-    profile.AddMember("app", text(velmorix::version()), a);
+    putText(profile, "accountType", accountType, a);
+    putText(profile, "nickname", nickname, a);
+    putText(profile, "language", velmorix::language(), a);
+    putText(profile, "app", velmorix::version(), a);
     // Without a stored identifier the member is still added, as an empty text.
     const std::string udid =
         sys::LocalStorage::sharedInstance()->getItem(velmorix::kKeyOpenUdid).value_or("");
-    profile.AddMember("deviceId", text(udid), a);
-    if (email) profile.AddMember("email", text(*email), a);
-    rapidjson::Value notifications(rapidjson::kObjectType);
-    notifications.AddMember("chat", true, a);
-    notifications.AddMember("myTurn", true, a);
-    notifications.AddMember("otherTurn", false, a);
-    // AddMember moves the value and leaves the local one null, so the three flags have to be added
-    // first.
-    profile.AddMember("notifications", notifications, a);
+    putText(profile, "deviceId", udid, a);
+    if (email) {
+        putText(profile, "email", *email, a);
+    } else {
+        // An address from an earlier fill does not belong to this account.
+        const auto stale = profile.FindMember("email");
+        if (stale != profile.MemberEnd()) profile.EraseMember(stale);
+    }
+    // Last, because the reference does not survive a change to the profile's members.
+    rapidjson::Value& choices = notificationChoices(profile, a);
+    keepFlagOr(choices, "chat", true, a);
+    keepFlagOr(choices, "myTurn", true, a);
+    keepFlagOr(choices, "otherTurn", false, a);
 }
 
 void registerAccountScreens() {
